When a new catalogue is installed while a user's copy is being made, the copy can hold the old catalogue's bytes while its record beside it describes the new file. The copy then looks up to date and is not renewed. The record must describe the file the bytes were read from, so that a later open notices the newer one.

The same applies to the installed catalogue kept beside the copy as its base. If the installed file is no longer the one the copy was made from, no base should be kept and the user should not be told of a failure.

make_user_copy reads the installed file through write_beside, links the part into place, and only then calls stamp_copy(template_path, path). That call passes nothing but two path names, so whatever it records about the installed file has to be looked up again at that moment. The bytes in the copy come from one look at the file and the record from a later one. Between them lie the writing of the whole part, the link and a sync of the folder, which leaves enough time for an installer to replace the catalogue.

Suppose the installed file has 1000 bytes and modification time 100 when it is read, and is replaced by one of 1200 bytes and time 200 before the link is made. Today the copy holds the 1000 old bytes while its record says 1200, 200 and the hash of the new file. The next open compares the record with the installed file, finds them equal and leaves the old catalogue in use. The read-only snapshot is also remade only when the file's size or time changes, and it probably gets its record through this same function, so it would go on showing old data in the same way.

The cure is to collect the record where the bytes are read. write_beside takes the size and time before it reads, and computes the hash from the bytes it has in memory. With the example above the record becomes 1000, 100 and the hash of the old bytes, so the installed file with 1200 and 200 is seen as another one at the next open.

The order matters, because a replacement can also fall between the stat and the read. Then the record says 1000 and 100 while the hash and the copy belong to the new file. That error is harmless: the next open sees a difference, looks closer, and should find the same version and simply refresh the record. Taking the stat after the read would give the opposite error, a record that matches the installed file although the copy does not, and nothing would ever correct it.

I considered keeping stamp_copy and comparing two stats around the copy, retrying on a difference. That needs a retry bound and a rule for when it runs out, and it still reads the file a second time for the hash. Hashing the bytes already held is simpler. stamp_copy itself stays, because a copy that has no record yet still needs one taken from the file installed now.

The base has the same weakness. keep_installed_beside takes the lock, which may involve a wait, and then lets replace_with_copy read whatever is installed by that time. A base from a different catalogue is dangerous, since what differs between base and copy counts as the user's own change. So replace_with_copy now receives the hash from the copy's record and gives up its part when the bytes written have another hash. It returns false with an empty reason in that case, and keep_installed_beside returns quietly, because base_not_kept is meant for a base that could not be written. Real failures still carry the system's text and are told as before.

One detail concerns an installed path that cannot be stated or is not a regular file. I do not let the stat decide about failure, since the read sets the errno that becomes the user's message, and that text should stay the same. The size then keeps its initial -1, and make_user_copy writes a record only when the size is at least 0. The hash parameter compares like with like, because the record's hash covers the file's whole bytes both in the new code and, as far as I know, in records written earlier. The record's format does not change, so existing records stay readable.

A test can pin the ordinary case: after make_user_copy the record holds the template's size, time and hash, and a template replaced afterwards with other content is noticed. For the base, a record whose size and time match the installed file but whose hash does not should leave no base beside the copy, no leftover part and no base_not_kept notice, while a matching hash should produce the base as today. The replacement in the middle of a copy is hard to force from outside, so I would leave that window to the reasoning above.

@@ -317,13 +317,20 @@
     return part;
 }
 
-std::string write_beside(const std::string& template_path, const std::string& path, std::string& reason)
-{
+// The installed file written beside path, and in from what was written: the
+// file's size and time as they were before it was read (the size stays -1
+// when it has none to tell) and the hash of the very bytes read. A file
+// installed meanwhile thus never passes for the one that was copied.
+std::string write_beside(const std::string& template_path, const std::string& path, InstalledStamp& from,
+                         std::string& reason)
+{
+    stat_stamp(template_path, from);
     const std::optional<std::string> bytes = winport::read_file_bytes(template_path);
     if (!bytes) {
         reason = std::strerror(errno);
         return std::string();
     }
+    from.hash = bytes_hash(*bytes);
     return write_bytes_beside(*bytes, path, reason);
 }
 
@@ -340,12 +347,20 @@
 }
 
 // A whole copy of the installed file at path, written beside it and renamed
-// over what is there.
-bool replace_with_copy(const std::string& template_path, const std::string& path, std::string& reason)
-{
-    const std::string part = write_beside(template_path, path, reason);
+// over what is there, when the installed file's bytes still have this hash.
+// False with an empty reason when they are others by now: path is then left
+// as it is.
+bool replace_with_copy(const std::string& template_path, std::uint64_t hash, const std::string& path,
+                       std::string& reason)
+{
+    InstalledStamp from;
+    const std::string part = write_beside(template_path, path, from, reason);
     if (part.empty())
         return false;
+    if (from.hash != hash) {
+        ::unlink(part.c_str());
+        return false;
+    }
     if (::rename(part.c_str(), path.c_str()) != 0) {
         reason = std::strerror(errno);
         ::unlink(part.c_str());
@@ -380,7 +395,8 @@
     const GuardLock lock(guard_path(path), ConnectionParams{}.guard_wait_ms);
     if (winport::file_exists(path))
         return true;
-    const std::string part = write_beside(template_path, path, reason);
+    InstalledStamp from;
+    const std::string part = write_beside(template_path, path, from, reason);
     if (part.empty())
         return fail(reason);
     // link() never replaces a file another process put there meanwhile: a
@@ -393,7 +409,9 @@
         return fail(std::strerror(e));
     if (mine) {
         sync_folder_of(path);
-        stamp_copy(template_path, path);
+        // The file the bytes came from, not the one installed by now.
+        if (from.size >= 0)
+            write_stamp(from, path);
     }
     return winport::file_exists(path) || fail(std::strerror(ENOENT));
 }
@@ -748,8 +766,10 @@
         return;
     const CopyLock lock(path);
     std::string reason;
+    // A file installed since the copy was made is no base of it: none is
+    // kept then, and there is no failure to tell.
     if (!lock.held() || winport::file_exists(base_path(path)) ||
-        replace_with_copy(template_path, base_path(path), reason))
+        replace_with_copy(template_path, made->hash, base_path(path), reason) || reason.empty())
         return;
     static std::set<std::string> told;
     if (told.insert(base_path(path) + "\n" + reason).second)
